Shop cells show a currency price as a bare run of digits, so 125000 and 1250000 are hard to tell apart on a small buy button. Prices of five digits or more should read with comma-separated thousands, such as "12,500". Shorter prices should look as they do now.

The price label gets its text from `std::to_string(_myitem->price)`, which gives plain digits. That is fine for 500, but a price of 1250000 becomes "1250000", and the player has to count digits before deciding to buy. The need is purely one of display: `price` itself is an integer that is also used for sorting and for the purchase check, so it has to stay as it is.

I build the label text in a small function, `PriceText`, next to the `Show` helper in the unnamed namespace, and call it where the label is set. A stream with a locale could group digits too, but its result would depend on the locales installed on the device, and the plain "C" locale does not group at all. Inserting commas into the output of `std::to_string` gives the same text everywhere. I start grouping at 10000 because four digits still read at a glance, and leaving them alone keeps the shorter labels as narrow as they are today.

The function walks from the right end in steps of three and stops once at most three digits remain on the left, so a text never starts with a comma. With 12500 the label changes from "12500" to "12,500", and with 1250000 it changes from "1250000" to "1,250,000". A price of 9999 gives "9999" before and after. Zero, and a negative value if one ever occurred, fall below the threshold and keep their present text.

The shop calls `CheckTypeBuy` again when a cell is selected. Since the text is built from the integer each time, a repeated call cannot add commas twice. A grouped label is one or two characters longer for prices below a billion, and `Text` does not wrap, so the fit on the button still has to be checked. A test should pin down 9999 and 10000 as the two sides of the threshold, 123456 for the case with no leading comma, and 1250000 for two separators.

@@ -13,6 +13,21 @@
 namespace hideout {
 
 namespace {
+
+// The lowest price written with separators; four digits still read at a glance.
+constexpr int kGroupedPriceFrom = 10000;
+
+// The price as the buy button shows it: 12500 reads "12,500", 9999 stays "9999".
+std::string PriceText(int price) {
+    std::string text = std::to_string(price);
+    if (price < kGroupedPriceFrom) return text;
+    // From the right, so the positions still to come are not shifted by the commas put in.
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 template <class T>
 void Show(const Ref<T>& part, bool shown) {
@@ -88,7 +103,7 @@
     if (_myitem->type != E_ITEM_BUY::VIDEO) {
         Show(btnCurrency, true);
         if (textCurrency) {
-            textCurrency->SetText(std::to_string(_myitem->price));
+            textCurrency->SetText(PriceText(_myitem->price));
             Show(textCurrency, true);
         }
         return;
